For a store with a tax id whose VAT rate is zero, the VAT card says VAT is switched on automatically while its switch is off, and clicking the switch on does nothing and gives no message. Such a store must be able to turn VAT on, and the card's text must match the actual rate.

The click handler of the VAT switch tests `state_->hasTaxId` alone. When it is true, the handler shows `kVatLockedMessage` only for a click that turns the switch off, but it calls `redraw()` and returns for both directions. The lock exists to keep VAT on, yet it also blocks the click that would put the store into the required condition. The subtitle has the same blind spot: for any store with a tax id it appends the text saying VAT is enabled automatically, without looking at the rate.

Take a store with `hasTaxId` true and a `vatRate` of 0. The switch is drawn off, because `redraw()` reads only a rate above zero as on. A click arrives with `on` true, skips the warning, and `redraw()` puts the switch back to off without saving. With the new condition, `hasTaxId && !on` is false for that click, so `saveVatSettings` is started with a rate of 7.0. For the same store with a rate of 7, a click arrives with `on` false and behaves as it does now: the warning appears, the switch goes back and nothing is saved.

Narrowing the lock to the off direction is enough. I could have `redraw()` draw the switch as on whenever there is a tax id, but that would hide a zero rate that is really in the state, and the store would go on charging no VAT. Saving 7 from `redraw()` would be wrong too, since drawing should not write settings. For the subtitle I use `vatOn`, which already decides the icon colours and whether the mode buttons are visible, so the whole card follows one value. The tax id and the badge stay at a zero rate, because the obligation still applies.

The state probably raises the rate itself once it learns of a tax id, so the zero case may be short-lived or rare; whether `saveVatSettings` accepts 7.0 for such a store still has to be checked. A test should set `hasTaxId` with a zero rate, check that the subtitle lacks the automatic text, click the switch and expect a rate of 7. It should also pin down that switching off at 7 still warns and leaves the rate alone.

@@ -173,14 +173,14 @@
   // Qt emits clicked for a user's click but not for setChecked(), so redraw() can set the switch
   // without saving again.
   connect(sw, &QAbstractButton::clicked, this, [this](bool on) {
-    if (state_->hasTaxId) {
-      // VAT stays on for a store with a tax id.
-      if (!on) AppToast::warning(this, PosState::kVatLockedMessage);
-      // The click has already flipped the switch, so it is set back from the state, and nothing is
-      // saved.
+    if (state_->hasTaxId && !on) {
+      // A store with a tax id may not turn VAT off. The click has already flipped the switch, so it
+      // is set back from the state, and nothing is saved.
+      AppToast::warning(this, PosState::kVatLockedMessage);
       redraw();
       return;
     }
+    // A store with a tax id gets here only to turn VAT on, when its rate is still zero.
     // On and off are stored as a rate, 7 or 0; redraw() reads any rate above zero as on.
     startDetached(state_->saveVatSettings(std::nullopt, on ? 7.0 : 0.0));
   });
@@ -290,8 +290,13 @@
                     vatOn ? ui::colors::kBrandGreenPale : ui::colors::kSlate100);
   // An empty text hides the badge, so a store without a tax id shows none.
   vatCard_->setBadge(s.hasTaxId ? kTaxBadge : QString());
-  vatCard_->setSubtitle(s.hasTaxId ? QStringLiteral("มีเลขประจำตัวผู้เสียภาษี: ") + s.taxId + QStringLiteral(" (เปิดใช้อัตโนมัติ)")
-                                   : QStringLiteral("เปิดเมื่อร้านค้าจดทะเบียนภาษีมูลค่าเพิ่มในไทย"));
+  QString vatText = QStringLiteral("เปิดเมื่อร้านค้าจดทะเบียนภาษีมูลค่าเพิ่มในไทย");
+  if (s.hasTaxId) {
+    vatText = QStringLiteral("มีเลขประจำตัวผู้เสียภาษี: ") + s.taxId;
+    // Said only while it is true: the rate can still be zero for a store with a tax id.
+    if (vatOn) vatText += QStringLiteral(" (เปิดใช้อัตโนมัติ)");
+  }
+  vatCard_->setSubtitle(vatText);
   vatModes_->setVisible(vatOn);
   soundCard_->redraw();
   // Needed here as well as on the service's signal, since the first redraw() has to fill the card
